The monster data tests repeat the same steps by hand: reading a record from text, setting the experience multiplier and level, and comparing a saved file with its record. The test that says generating a monster fills every stat looks at the value of only two of the eight, so a wrong value in another stat can pass. Each of these steps should be written once in this test file, and after the first generation all eight stats should be checked for points, value and combat power, with a failure naming the stat. No existing check may be lost or weakened.

The tests in this file share a fixture that makes assets, builds stat points and reads saved texts, but several longer steps are still written out in the test bodies. Three places make a `MonsterBaseData` and then call `FromJsonOverwrite` on it. Two places set `expgivenMultiplier` by its field name and assign `Level` beside it. Two places save a record, read the file back and compare it with `ToJson`. Each copy is short, but each also carries a detail that a new test has to get right.

The repetition also hides a real gap. `GeneratingAMonsterFillsEveryStatTheCombatPowerAndTheExperience` promises every stat, and its setup loop does list all eight points. Its checks afterwards read `ExactValue` of `Vitality` and `Agility` only. The other six stats are covered through `CombatPower` alone, which is a sum of shares and does not show the value of any single stat.

That matters because `MonsterBaseData.h` describes `ExactValue` as the only value the game reads, while `CombatPowerGiven` is the share that goes into the sum. A stat could therefore contribute the right share and still hold a wrong value. The test would pass, although the number that decides a monster's attack power or critical chance would be wrong.

The cause is that the list of stats exists only inside the setup loop, as an initializer list of pointers. Checking the same eight points afterwards would mean writing that list a second time, and the pointers carry no name that could identify the failing stat. Picking two representatives by hand is the natural result of that shape, so the list itself is what I want to make reusable.

I turn it into a table in the fixture, `kStats`, where each entry pairs a name with a pointer to a member of `MonsterBaseData::Stats`. A pointer to member suits this better than a pointer to a point, because the table then belongs to no particular record and can be a constant. The expression `record.stats.*stat.point` selects the point both when the test fills it and when the test checks it.

The three derived values get one check, `ExpectDerived`, which takes the point and the expected total, value and combat power. The single-point test already compares exactly these three, so it can use the check with its own numbers. With 10 base points, a bonus of 2, a multiplier of 0.5 and level 5, it still expects 50, 100 and 50, and the comparisons remain exact `EXPECT_EQ` comparisons.

In the generation test, seven stats have 2 base points, a bonus of 3, a multiplier of 0.25 and level 4. `Haste`, for example, should end with 8 points, a value of 24 and a share of 6. Suppose `Haste` kept a value of 0 while its share was still 6. Under the present lines `CombatPower` is still 30 plus 7 times 6, which is 72, and the `Vitality` and `Agility` checks hold, so the test passes. Under the new lines the check of `Haste` expects 24, finds 0 and fails with the name `Haste` in its trace.

`Vitality` keeps its own base of 10, so that its share can be told from the others. It should have 40 points, a value of 120 and a share of 30. I write these expectations as literal numbers behind one condition in the loop. Deriving them from `BasePoints` of the generated record would avoid the condition, but it would let the record under test supply part of its own expected answer. The two values checked today, 120 and 24, are still checked as literals.

The multiplier and the level are the two inputs of the experience curve, and the multiplier is private, so tests must reach it through `testing_support::SetValue` with a string. `SetCurve` keeps that string in one place and takes a `float`. The parameter type is useful because `SetValue` writes through an untyped address and needs exactly the stored type. A plain `2` passed to `SetCurve` is converted to `float` before it reaches that call.

Reading a record from text becomes `ReadRecord`, which makes the asset under a given name and overwrites it with the text. The default for fields that the text does not mention is still the one from a fresh record, because a new asset is made on every call. The test that reads `{"Exp":3}` relies on this: `Level` is 0 before and after reading, and `Exp()` is 3.

Saving and comparing becomes `SaveAndRead`, which returns the text so that the larger test can go on to examine the order of keys and the folder. The order of steps inside it is important. The record's text has to be made after `Save`, since the present comment says the ID must be set before the text is made. With one function holding that order, a later test cannot accidentally compare with a text taken too early.

The check that `record.ID` equals `GetInstanceID()` now comes after the text comparison instead of before it. Both are non-fatal expectations on a record that has already been saved, so neither outcome depends on the other. The file name `Testling.json` stays in the test that passes it, together with the comment that it comes from `_name` and not from the asset's name.

The record with an empty name saves to `.json`, and its comparison carries the message that an empty name still saves. A shared check cannot take that streamed message, so I put the words in a `SCOPED_TRACE` around the call. The trace gets a block of its own, because otherwise it would also be attached to the checks that follow in the same test, including those about refused saves, where it would mislead.

One cost of shared checks is that a failure reports the line inside the fixture. The loop over the stats therefore names each stat in a trace, and the remaining uses occur once per test, so the test's name is enough to find them. I leave the second call of `GenerateMonster` with its single check on `CombatPower`, because that check is about the sum being reset. Nothing outside this test file has to change, as the new checks use only public members that the header already declares.

@@ -47,6 +47,49 @@
         return engine::FileSystem::ReadAllText(
             (world.project / "Resources" / "MonstersData" / fileName).string());
     }
+    // Saves the record, checks that the file holds its text, and returns that text.
+    std::string SaveAndRead(MonsterBaseData& record, const std::string& fileName) const {
+        record.Save();
+        const std::string text = SavedText(fileName);
+        // The comparison uses the record as it stands after Save, so the ID has to be set before the
+        // text is made.
+        EXPECT_EQ(text, engine::JsonSerializer::ToJson(record));
+        return text;
+    }
+    // A new record overwritten with the fields that `text` names.
+    MonsterBaseData& ReadRecord(const std::string& name, const std::string& text) {
+        MonsterBaseData& record = Make<MonsterBaseData>(name);
+        engine::JsonSerializer::FromJsonOverwrite(text, record);
+        return record;
+    }
+    // The two inputs of the experience curve; the multiplier is private and goes by its field name.
+    static void SetCurve(MonsterBaseData& record, float multiplier, int32_t level) {
+        testing_support::SetValue(record, "expgivenMultiplier", multiplier);
+        record.Level = level;
+    }
+    // The three values a point derives from its base points and the level.
+    static void ExpectDerived(const MonsterBaseData::StatPoint& point, float total, float value,
+                              float combatPower) {
+        EXPECT_EQ(point.TotalPoints(), total);
+        EXPECT_EQ(point.ExactValue, value);
+        EXPECT_EQ(point.CombatPowerGiven, combatPower);
+    }
+
+    // The eight stats in declared order, each with the name that a failed check shows.
+    struct NamedStat {
+        const char* name;
+        MonsterBaseData::StatPoint MonsterBaseData::Stats::*point;
+    };
+    static constexpr NamedStat kStats[] = {
+        {"Vitality", &MonsterBaseData::Stats::Vitality},
+        {"DeffencePoint", &MonsterBaseData::Stats::DeffencePoint},
+        {"MagicResist", &MonsterBaseData::Stats::MagicResist},
+        {"Haste", &MonsterBaseData::Stats::Haste},
+        {"Strength", &MonsterBaseData::Stats::Strength},
+        {"Inteligence", &MonsterBaseData::Stats::Inteligence},
+        {"Accuracy", &MonsterBaseData::Stats::Accuracy},
+        {"Agility", &MonsterBaseData::Stats::Agility},
+    };
 
     MonsterWorld world;
 };
@@ -62,8 +105,7 @@
     MonsterBaseData& record = Make<MonsterBaseData>("Curve");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.multiplier << "^" << c.level);
-        testing_support::SetValue(record, "expgivenMultiplier", c.multiplier);
-        record.Level = c.level;
+        SetCurve(record, c.multiplier, c.level);
         record.CalculateGivenExp();
         EXPECT_EQ(record.Exp(), c.exp);
     }
@@ -74,9 +116,7 @@
     // multiplier takes half of that, 50.
     MonsterBaseData::StatPoint point = Point(10.0f, 2.0f, 0.5f);
     point.Initialize(5);
-    EXPECT_EQ(point.TotalPoints(), 50.0f);
-    EXPECT_EQ(point.ExactValue, 100.0f);
-    EXPECT_EQ(point.CombatPowerGiven, 50.0f);
+    ExpectDerived(point, 50.0f, 100.0f, 50.0f);
 
     // A point without its bonus and multiplier assets must throw instead of counting with made-up
     // defaults.
@@ -86,19 +126,23 @@
 
 TEST_F(MonsterData, GeneratingAMonsterFillsEveryStatTheCombatPowerAndTheExperience) {
     MonsterBaseData& record = Make<MonsterBaseData>("Generated");
-    for (MonsterBaseData::StatPoint* point :
-         {&record.stats.Vitality, &record.stats.DeffencePoint, &record.stats.MagicResist, &record.stats.Haste,
-          &record.stats.Strength, &record.stats.Inteligence, &record.stats.Accuracy, &record.stats.Agility}) {
-        *point = Point(2.0f, 3.0f, 0.25f);
+    for (const NamedStat& stat : kStats) {
+        record.stats.*stat.point = Point(2.0f, 3.0f, 0.25f);
     }
     // Vitality gets a base of its own so that its share can be told from the others: 10 * 4 * 3 =
     // 120, a quarter of which is 30. The other seven come to 2 * 4 * 3 = 24 and give 6 each.
     record.stats.Vitality.BasePoints = 10.0f;
-    record.Level = 4;
-    testing_support::SetValue(record, "expgivenMultiplier", 1.5f);
+    SetCurve(record, 1.5f, 4);
     record.GenerateMonster();
-    EXPECT_EQ(record.stats.Vitality.ExactValue, 120.0f);
-    EXPECT_EQ(record.stats.Agility.ExactValue, 24.0f);
+    for (const NamedStat& stat : kStats) {
+        SCOPED_TRACE(stat.name);
+        const MonsterBaseData::StatPoint& point = record.stats.*stat.point;
+        if (stat.point == &MonsterBaseData::Stats::Vitality) {
+            ExpectDerived(point, 40.0f, 120.0f, 30.0f);
+        } else {
+            ExpectDerived(point, 8.0f, 24.0f, 6.0f);
+        }
+    }
     EXPECT_EQ(record.CombatPower, 30.0f + 7 * 6.0f);
     EXPECT_EQ(record.Exp(), 50); // 1.5^4 * 10 = 50.625
     // A sum that was not reset first would reach 144 here.
@@ -107,17 +151,12 @@
 }
 
 TEST_F(MonsterData, ASavedRecordReadsBackAsItWasAndCarriesNoPathOfThisMachine) {
-    MonsterBaseData& record = Make<MonsterBaseData>("Saved");
-    engine::JsonSerializer::FromJsonOverwrite(monstertest::TestlingRecord(), record);
+    MonsterBaseData& record = ReadRecord("Saved", monstertest::TestlingRecord());
     record.spec = "a test kind";
-    record.Save();
-    EXPECT_EQ(record.ID, record.GetInstanceID());
     // The asset is called "Saved", yet the file is Testling.json: the file name comes from the
     // record's own `_name`, not from the asset's name.
-    const std::string text = SavedText("Testling.json");
-    // The comparison uses the record as it stands after Save, so the ID has to be set before the
-    // text is made.
-    EXPECT_EQ(text, engine::JsonSerializer::ToJson(record));
+    const std::string text = SaveAndRead(record, "Testling.json");
+    EXPECT_EQ(record.ID, record.GetInstanceID());
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one compact object";
     EXPECT_NE(text.find(R"("saveFolder":"MonstersData")"), std::string::npos);
     // These compare positions to pin the order of the fields in the text. A missing first key
@@ -125,8 +164,7 @@
     EXPECT_LT(text.find(R"("Exp")"), text.find(R"("expgivenMultiplier")"));
     EXPECT_LT(text.find(R"("AttackRange")"), text.find(R"("stats")"));
 
-    MonsterBaseData& read = Make<MonsterBaseData>("Read");
-    engine::JsonSerializer::FromJsonOverwrite(text, read);
+    MonsterBaseData& read = ReadRecord("Read", text);
     // Writing the read record again must give the same text, which covers the fields not checked
     // one by one below.
     EXPECT_EQ(engine::JsonSerializer::ToJson(read), text);
@@ -137,17 +175,18 @@
 }
 
 TEST_F(MonsterData, ATextWithoutALevelLeavesItAtZero) {
-    MonsterBaseData& read = Make<MonsterBaseData>("Read");
     // Reading overwrites just the fields the text names, so Level keeps the zero of a new record.
-    engine::JsonSerializer::FromJsonOverwrite(R"({"Exp":3})", read);
+    MonsterBaseData& read = ReadRecord("Read", R"({"Exp":3})");
     EXPECT_EQ(read.Level, 0);
     EXPECT_EQ(read.Exp(), 3);
 }
 
 TEST_F(MonsterData, SaveNamesTheFileAfterTheKindAndLogsAFailedWrite) {
     MonsterBaseData& record = Make<MonsterBaseData>("Unnamed");
-    record.Save();
-    EXPECT_EQ(SavedText(".json"), engine::JsonSerializer::ToJson(record)) << "an empty name still saves";
+    {
+        SCOPED_TRACE("an empty name still saves");
+        SaveAndRead(record, ".json");
+    }
     EXPECT_EQ(MonsterWorld::Errors(), "");
 
     // A name that steps up out of its folder, an absolute folder, and a folder that climbs out of
